The concurrency tests claim that neither the UI thread nor the sync thread gets into the other's transaction, but the tests that hold a transaction open always give it to the UI thread. Cover the opposite case too: a sale rung up while the sync has a pulled product uncommitted must wait, and must be stored whole whether the sync commits or rolls back. Also check that a barcode look-up waiting during one sync unit of work runs before the sync's next one, because that keeps the counter responsive. Existing cases and their names stay.

The comment at the top of the file promises something symmetric: while one thread has a transaction open, the other's statements wait, and neither's commit or rollback ends or undoes the other's work. The helper behind the parameterised tests, `sync_during_open_transaction`, exercises only one side of that. It opens the transaction with `ui_write` on the test thread and runs `sync_work` on a second thread, so the UI thread always holds the transaction and the sync thread always waits.

The side that is missing matters at the counter. If a sale could slip into a transaction that the sync has open, a sync rollback could remove parts of a sale the cashier believes is recorded, and a sale's commit could store a half-finished pull. I want a test in which the sync holds the transaction and `create_sale` is the work that waits, once with the sync committing and once with it rolling back.

There is a second promise that the top comment does not mention. The connection lock is documented as fair: a thread that waits for it gets it before a thread that lets it go and asks again. Without that, a sync running unit after unit could keep a barcode scan out for the whole series. Simply waiting for an open transaction does not prove this, because an unfair lock also makes the other thread wait. It needs a check of its own about who goes next.

For the first part I reuse the helper instead of writing a mirrored copy. Nothing in its mechanics depends on which role the test thread plays: it takes `unit_of_work()`, runs a write, starts a thread, checks after 200 ms that the thread has not finished, and then commits or rolls back. Only its names, comments and failure message tie it to the UI holding and the sync waiting. I therefore rename it to `work_during_open_transaction`, with `holder_write` and `waiting_work` as its parameters, and the two existing callers follow.

Inside the helper the decision between commit and rollback is taken from `ui_commits()`, which would be the wrong word when the sync is the holder. Reading `GetParam()` there keeps the helper neutral. `ui_commits()` itself stays, because it reads well in tests where the UI thread really holds the transaction. The failure message changes too, so that it speaks of the waiting thread and the other thread's transaction, which is true in both arrangements.

The new arrangement gets its own fixture, `OpenPullTest`, derived from `ConcurrencyTest`, with a `sync_commits()` accessor over the same bool. The alternative is to add the test to `ConcurrencyTest` directly, but its instantiation is called `UiEnds`, and that prefix would be false for a test in which the sync ends the transaction. Renaming the prefix would change the full names of the existing tests, which a test filter may depend on. A separate suite instantiated as `SyncEnds` avoids both problems.

The concrete case starts with a product named Tea at the fixture's default stock of 10. The holder updates it to the name `Server tea`, a stock of 100 and a clean `dirty` flag, without committing. Meanwhile the second thread calls `create_sale` for one unit. Under the present helper this call would have to be passed as `sync_work`, with the pull passed as `ui_write`, so the code would say the opposite of what it tests.

With the new test, a sync commit must leave the name `Server tea` and a stock of 99, because the sale lowers the 100 it finds after the pull is stored. A sync rollback must leave the name `Tea` and a stock of 9, because the sale then finds the local 10. If the sale ran inside the sync's transaction instead, the rollback or an early commit by the sale would disturb these values, and the check that the second thread is still waiting would fail as well.

Stock alone is not enough, since a sale consists of several writes. In both outcomes I also check that the sale can be read back, that it has one item, that there is exactly one stock movement, and that the invoice counter stands at 2. The counter value follows from the existing expectation that it is `SALES + 1` after `SALES` sales, so it starts at 1. `create_sale` commits the number before it stores the sale, which makes the counter worth pinning down separately.

For the turn order, the test thread plays the sync and holds a unit of work while a second thread asks for one to look up barcode 1. The test thread then unlocks and locks again at once. With a fair lock the second `lock()` can return only after the look-up has had its turn, so `found` is already true. With a plain mutex the test thread could take the lock straight back, and `found` would probably still be false at that point.

One detail is easy to get wrong here. `find_by_barcode` takes and releases its own unit of work, so if the flag were set after it returned without an outer lock, the sync could regain the lock in the short gap before the assignment. The test would then fail now and then although the order was right. The second thread therefore holds its own `unit_of_work()` around both the look-up and the assignment. That is allowed because the lock is re-entrant.

The timing deserves an honest look. In the helper, a second thread that is slow to start makes the waiting check pass too easily. In the turn-order test, a thread that has not queued yet would make the check fail wrongly. To narrow that, the thread raises `asking` just before it requests the lock, and the test thread waits for that flag before its 200 ms begin. Only a stall of that length between two adjacent statements could still mislead it, and the lock offers no way to ask whether someone is queued.

For this thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. Its future carries an exception from the look-up to `scan.get()`, and `wait_for` gives the pause and the still-waiting check in one call. `scan` is declared before `sync_unit`, so if the test leaves early, the lock is released first and the future's destructor can then wait for the thread without a deadlock. This needs the `<future>` header.

The test belongs to `CounterAndPushTest`, since it has no commit-or-rollback variant and concerns a counter and a sync running side by side. The top comment gains a sentence about the waiting thread's turn, so it covers what the file now checks. The expectations of the two existing parameterised tests are untouched: only the name of the helper they call differs, and the helper still performs the same lock, write, wait and ending in the same order.

@@ -1,12 +1,14 @@
 // The UI thread and the sync thread share one connection. While one of them has a
 // transaction open, the other's statements wait, and neither's commit or rollback ends
-// or undoes the other's work. Real threads on a real database file.
+// or undoes the other's work. A thread that waits gets its turn before the other one's
+// next unit of work. Real threads on a real database file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -26,46 +28,47 @@
 protected:
     bool ui_commits() const { return GetParam(); }
 
-    // Opens a transaction on the UI (test) thread with ui_write, starts sync_work on a
+    // Opens a transaction on the test thread with holder_write, starts waiting_work on a
     // second thread, checks that it waits, then ends the transaction as the parameter says.
-    void sync_during_open_transaction(const std::function<void(app::db::Connection&)>& ui_write,
-                                      const std::function<void()>& sync_work) {
-        // done and error are written by the sync thread and read after join, so a failure inside
-        // sync_work fails the test instead of being lost on the other thread.
+    // Either thread can stand for the UI; the other one then stands for the sync.
+    void work_during_open_transaction(const std::function<void(app::db::Connection&)>& holder_write,
+                                      const std::function<void()>& waiting_work) {
+        // done and error are written by the waiting thread and read after join, so a failure inside
+        // waiting_work fails the test instead of being lost on the other thread.
         std::atomic<bool> done{false};
         std::exception_ptr error;
-        std::thread sync;
+        std::thread waiter;
         {
-            // The unit of work opens the transaction that ui_write's statements run inside. The
-            // scope closes only after commit or rollback, so the sync thread stays blocked until
+            // The unit of work opens the transaction that holder_write's statements run inside. The
+            // scope closes only after commit or rollback, so the waiting thread stays blocked until
             // then.
             auto lock = app::db::unit_of_work();
-            ui_write(conn());
+            holder_write(conn());
             ASSERT_TRUE(conn().in_transaction());
             // The lambda captures by reference. Joining below, before these locals go out of
             // scope, keeps the references valid.
-            sync = std::thread([&] {
+            waiter = std::thread([&] {
                 try {
-                    sync_work();
+                    waiting_work();
                 } catch (...) {
                     error = std::current_exception();
                 }
                 done = true;
             });
-            // The 200 ms pause gives the sync thread time to run if it were not blocked. done
+            // The 200 ms pause gives the waiting thread time to run if it were not blocked. done
             // still being false afterwards is the evidence that it waited.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_FALSE(done) << "the sync thread ran inside the UI thread's transaction";
+            EXPECT_FALSE(done) << "the waiting thread ran inside the other thread's transaction";
             EXPECT_TRUE(conn().in_transaction());
-            if (ui_commits()) {
+            if (GetParam()) {
                 conn().commit();
             } else {
                 conn().rollback();
             }
         }
-        // Joining after the scope closes lets the sync thread finish once the UI transaction has
-        // ended either way.
-        sync.join();
+        // Joining after the scope closes lets the waiting thread finish once the open transaction
+        // has ended either way.
+        waiter.join();
         if (error) std::rethrow_exception(error);
         EXPECT_FALSE(conn().in_transaction());
     }
@@ -76,7 +79,7 @@
     std::string earlier = repos::sales::create_sale({{tea, "Tea", 1, 5}});
     std::vector<std::string> seen;
 
-    sync_during_open_transaction(
+    work_during_open_transaction(
         [&](app::db::Connection& c) {
             // The sale being stored on the UI thread, not yet committed.
             c.execute(
@@ -127,7 +130,7 @@
 
     // With a commit the row is dirty when the upsert runs, so the server row is skipped. With a
     // rollback the dirty flag is undone, so the server row is applied and stored clean.
-    sync_during_open_transaction(
+    work_during_open_transaction(
         [&](app::db::Connection& c) {
             c.execute("UPDATE products SET name = 'Local tea', dirty = 1 WHERE id = ?", {tea});
         },
@@ -145,6 +148,38 @@
 
 // The name generator turns the parameter into the suffixes WithCommit and WithRollback.
 INSTANTIATE_TEST_SUITE_P(UiEnds, ConcurrencyTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "WithCommit" : "WithRollback"; });
+
+// The roles the other way round: the sync thread holds the open transaction and the UI thread
+// waits. The bool parameter says whether the sync commits or rolls back.
+class OpenPullTest : public ConcurrencyTest {
+protected:
+    bool sync_commits() const { return GetParam(); }
+};
+
+TEST_P(OpenPullTest, SaleWaitsForTheOpenPull) {
+    std::string tea = product("Tea");
+    std::string sale;
+
+    work_during_open_transaction(
+        [&](app::db::Connection& c) {
+            // The pulled row being stored on the sync thread, not yet committed.
+            c.execute("UPDATE products SET name = 'Server tea', stock_qty = 100.0, dirty = 0 WHERE id = ?", {tea});
+        },
+        [&] { sale = repos::sales::create_sale({{tea, "Tea", 1, 5}}); });
+
+    // The sale is whole whatever the sync did: its row, its item, its movement, its number.
+    EXPECT_TRUE(repos::sales::get_sale(sale));
+    EXPECT_EQ(repos::sales::get_sale_items(sale).size(), 1u);
+    EXPECT_EQ(count("stock_movements"), 1);
+    EXPECT_EQ(scalar("SELECT next_number FROM invoice_counter").as_int(), 2);
+    // The sale lowers the stock it finds once the sync has ended: the pulled 100 or the local 10.
+    auto row = *repos::products::get_by_id(tea);
+    EXPECT_EQ(row["name"], Value(sync_commits() ? "Server tea" : "Tea"));
+    EXPECT_EQ(row["stock_qty"], Value(sync_commits() ? 99.0 : 9.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncEnds, OpenPullTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "WithCommit" : "WithRollback"; });
 
 class CounterAndPushTest : public testsupport::RepositoryTest {};
@@ -209,4 +244,30 @@
     EXPECT_EQ(scalar("SELECT next_number FROM invoice_counter").as_int(), SALES + 1);
 }
 
+// A look-up asked for during one sync unit runs before the sync's next unit, although the sync
+// thread asks for the lock again the moment it lets it go.
+TEST_F(CounterAndPushTest, WaitingLookUpRunsBeforeTheNextSyncUnit) {
+    product("Tea", "1");
+    std::atomic<bool> asking{false}, found{false};
+    // Declared before the lock, so that on any way out the lock goes first and the look-up can end.
+    std::future<void> scan;
+    auto sync_unit = app::db::unit_of_work();
+    scan = std::async(std::launch::async, [&] {
+        asking = true;
+        // found is set with the lock still held, so the sync unit that follows must see it.
+        auto lock = app::db::unit_of_work();
+        found = repos::products::find_by_barcode("1").has_value();
+    });
+    // The pause starts once the look-up is about to ask, and gives it time to join the queue.
+    while (!asking) std::this_thread::yield();
+    EXPECT_TRUE(scan.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the look-up ran inside the sync thread's unit of work";
+
+    sync_unit.unlock();
+    sync_unit.lock();
+    EXPECT_TRUE(found) << "the sync thread's next unit ran before the waiting look-up";
+    sync_unit.unlock();
+    scan.get();
+}
+
 }  // namespace
